In the deck view tests, the checks for the followed track's readout and for choosing between versions follow deck 1 throughout. There is also no check of what the two cards show when the DJ moves from one deck to the other. A view that kept a stale badge, or that answered a version choice for the wrong deck, could pass unnoticed. Please cover a move from deck 1 to deck 2: the followed and checking marks on both cards, the title and readout of the now-playing block, and the deck that a tapped version is reported for. The existing checks should stay as they are.

The fixture's `scan` helper always puts `DeckContent::track("1")` on deck 1 and lets the caller choose only the content of deck 2. That suits tests about the second card, but it makes deck 1 the natural deck to follow. The long-title check scans with `sampleFocus(1, DeckContent::track("1"), 2)`, and the version-choice check ends by expecting `"resolve(1," + candidates[1].id + ")"`. Neither says what happens once the focus is on deck 2.

That matters because both parts of the window depend on the deck number. Each card has to compare the focus with its own number, and the now-playing block has to pass a deck number on when a version is tapped. Suppose the block always sent 1 to the model. With deck 1 followed, a tap on the second chip records `resolve(1,…)`, which is exactly what the present check expects, so the mistake goes through. With deck 2 followed, the same mistake still records `resolve(1,…)`, but the new check wants `resolve(2,…)` and fails.

The tests need a short way to follow either deck. I add a `follow` helper to the fixture that puts the given content on the chosen deck, leaves the other one empty and builds the focus from the same content. Giving `scan` a parameter for deck 1 is the obvious alternative, but its parameters already carry defaults and a fixed order, and its callers want a loaded deck 1. A separate helper leaves those calls alone. It also rules out a focus whose content disagrees with what the deck holds. The sequence number stays an explicit argument, so that each move in a test is visibly a newer focus.

For the cards I use `scan`, because both decks should stay loaded while only the focus and the pending deck change. The first scan follows deck 1 with deck 1 pending, and the second follows deck 2 with deck 2 pending. Afterwards deck 1 must have lost both badges and gone back to `Theme::muted()`, while deck 2 must show both and have `Theme::lime()` on its deck line. Checking both cards matters here: a card that turned its badge on but never off would satisfy a check of deck 2 alone. The assertion after the first scan makes sure there is a real state to leave.

This needs a test of its own and should not follow the taps on the cards. Those taps leave answers from the fake engine waiting in its queue, and the next scan drains that queue, so a late answer could probably change the focus in the middle of the check. A fresh fixture avoids the question. For the same reason I keep the version choice on deck 2 out of the existing test, which ends with a tap on a chip.

The now-playing block gets its deck 2 case at the end of the long-title check. At that point the headline holds 120 letters, so moving to track "2" shows that the text is replaced as well as that the deck is named. From the sample library the headline becomes "Harbour Lights", and the readout gives Mara Lind, 124 BPM, 8A and Deck 2, with the same isolation characters around the artist that the library's texts use elsewhere. The height must still be 42.

For the version choice, deck 1 first offers tracks "1" and "11", then deck 2 offers "11" and "12". I choose different pairs on purpose, since the block rebuilds its chips only when the ids of the versions change. The test expects the question to name Deck 2, expects two chips for the two candidates, and expects the second chip to resolve on deck 2. The id comes from the model's own candidates, so the check does not assume an order of its own.

Nothing outside the tests has to change. The views already receive the deck through the focus, and these expectations mirror what is checked for deck 1. I leave the tooltip of a followed card alone, because its wording in that state still has to be checked and has no bearing on the move.

@@ -32,6 +32,12 @@
     fake.scan({DeckContent::track("1"), std::move(deck2Content)}, std::move(focus), phase, {},
               std::move(pending));
   }
+  // One scan that follows `deck`, which holds `content`; the other deck is empty.
+  void follow(int deck, const DeckContent& content, std::uint64_t seq) {
+    std::vector<DeckContent> decks{DeckContent::empty(), DeckContent::empty()};
+    decks.at(static_cast<std::size_t>(deck - 1)) = content;
+    fake.scan(std::move(decks), sampleFocus(deck, content, seq));
+  }
 
   test::FakeDrivenModel fake;
   QWidget host;
@@ -94,6 +100,23 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "chooseDeck(1,userChoice)"), 1);
 }
 
+TEST_F(DeckViewsTest, BadgesMoveToTheDeckFollowedNext) {
+  fake.connect();
+  const DeckContent second = DeckContent::track("2");
+  scan(second, sampleFocus(1, DeckContent::track("1")), TrackerPhase::following, {1});
+  ASSERT_TRUE(deck1->isFollowed());
+
+  scan(second, sampleFocus(2, second, 2), TrackerPhase::following, {2});
+  EXPECT_FALSE(deck1->isFollowed());
+  EXPECT_TRUE(deck1->followingBadge()->isHidden());
+  EXPECT_TRUE(deck1->checkingBadge()->isHidden());
+  EXPECT_EQ(deck1->deckLine()->color(), Theme::muted());
+  EXPECT_TRUE(deck2->isFollowed());
+  EXPECT_FALSE(deck2->followingBadge()->isHidden());
+  EXPECT_FALSE(deck2->checkingBadge()->isHidden());
+  EXPECT_EQ(deck2->deckLine()->color(), Theme::lime());
+}
+
 TEST_F(DeckViewsTest, NowPlayingSaysWhyNothingIsShown) {
   EXPECT_EQ(nowPlaying->headline()->text(), QStringLiteral("Not connected"));
   fake.connect();
@@ -134,6 +157,11 @@
   scan(DeckContent::empty(), sampleFocus(1, DeckContent::track("1"), 2));
   EXPECT_EQ(nowPlaying->headline()->toolTip(), toQString(longTitle));
   EXPECT_TRUE(nowPlaying->headline()->shownText().endsWith(QStringLiteral("…")));
+  EXPECT_EQ(nowPlaying->height(), 42);
+
+  follow(2, DeckContent::track("2"), 3);  // the DJ moves on to the other deck
+  EXPECT_EQ(nowPlaying->headline()->text(), QStringLiteral("Harbour Lights"));
+  EXPECT_EQ(nowPlaying->readout()->text(), QStringLiteral("\u2068Mara Lind\u2069 · 124 BPM · 8A · Deck 2"));
   EXPECT_EQ(nowPlaying->height(), 42);
 }
 
@@ -179,5 +207,20 @@
   EXPECT_EQ(calls.back(), "resolve(1," + candidates[1].id + ")");
 }
 
+TEST_F(DeckViewsTest, VersionChosenAfterAMoveIsForTheDeckNowFollowed) {
+  fake.connect();
+  follow(1, DeckContent::ambiguous({"1", "11"}), 1);
+  EXPECT_EQ(nowPlaying->headline()->text(), QStringLiteral("Which version is on Deck 1?"));
+
+  follow(2, DeckContent::ambiguous({"11", "12"}), 2);
+  EXPECT_EQ(nowPlaying->headline()->text(), QStringLiteral("Which version is on Deck 2?"));
+  const std::vector<Track> candidates = fake.model().candidates(2);
+  ASSERT_EQ(candidates.size(), 2u);
+  const std::vector<ChipButton*> chips = nowPlaying->versionChips();
+  ASSERT_EQ(chips.size(), 2u);
+  QTest::mouseClick(chips[1], Qt::LeftButton);
+  EXPECT_EQ(fake.engines->last()->calls.back(), "resolve(2," + candidates[1].id + ")");
+}
+
 }  // namespace
 }  // namespace kesta::ui
